Sorting cursor rows trusts its inputs and the kernel sorter completely. If the sorter loses a row or returns one twice, the sort still returns an order, and the cursor silently shows wrong rows. A sort key without a field, or one whose column has no table or lies outside the rows, fails with nothing that says which key is wrong.

Please make these cases raise errors that identify the sort key, both in sorting and in building row keys. A sort that raises should also leave the caller's run flags untouched. Valid sorts must give the same results as today.

SortPass pushes every row's key with its 1-based place, calls Flush, and returns whatever OrderSink has collected in next. Nothing compares next.size() with count, and Take maps each place through mBefore without asking whether that place was pushed or has already come back. The result is therefore only as good as the sorter, and the code around it has no way to notice when the sorter goes wrong.

That matters because the damage is silent. The indirect cursor table passes the result of SortRows straight to Reorder, and Reorder is documented to take each row number once or fewer. A missing row is thus legal input there, and the cursor simply becomes shorter. The mistake would show up later as a wrong query answer, far from the sort that caused it.

Take three rows in the order 0, 1, 2. If the sorter hands back only places 3 and 1, the present code returns 2, 0 as though that were a full order. If it hands back places 2, 2 and 1, the present code returns 1, 1, 0, which has the right length but repeats row 1 and omits row 2. The second case shows that comparing sizes is not enough, because repeated places have to be recognised as well.

I let OrderSink keep one bit per place in mTaken. A place that is 0, larger than mBefore.size() or already taken is counted in mStrays and skipped. After Flush, SortPass requires zero strays and exactly count collected rows. Since every collected place is then valid and distinct, those two conditions together mean that next is a permutation of order.

For the examples above, the first case now raises "sort key 1 (field Price): the sorter handed back 2 of 3 rows and 0 unknown or repeated places", assuming a first key on a field called Price. The second case reports 2 of 3 rows and 1 unknown or repeated place. The two counts help with diagnosis: missing rows without strays suggest lost entries, while strays suggest damaged record numbers.

Throwing directly from Take would be shorter, but Take runs inside the sorter's Flush. I prefer not to add a new way of unwinding through the kernel while it may be merging run files. Counting in the sink and raising from SortPass keeps the decision in one place, and the message can then give the final totals instead of only the first bad place.

The second weakness is in the keys. SortRows and the RowKeys constructor both dereference mField and index tables with mColumn without looking at either. OBL_RowKey starts with a null mField, so a key that was only half filled in is an easy mistake to make. Today such a mistake ends in undefined behaviour, with no hint about which of several keys was at fault.

CheckKeys examines all keys before any reader is built. A missing field or a null table raises std::invalid_argument, and a column beyond the tables raises std::out_of_range. With two tables and a first key on Price in column 2, the message is "sort key 1 (field Price): 0-based column 2, but only 2 tables". Checking everything up front also means that a bad first key is reported before the passes for the later keys have done any work, since the passes run from the last key to the first.

The rows can also be narrower than the table list, and Get on a join set requires the column to be in range. CheckWidth covers that for SortRows and for RowKeys::Read. In SortRows I apply it only when count is not zero, because an empty row set never has Get called on it and sorts without trouble today. In Read it runs before out.clear(), so a failed width check leaves the previous contents of out alone. Read does not keep the original keys, so its message carries the key number without the field name.

The run flags have a related problem. OrderSink appends to the caller's vector while the sorter is still delivering keys. If an error comes after keys A and A, the caller is left holding true, false for an order it never received. I collect the flags in a local vector and move it into *runStarts only after all passes have succeeded, so an exception leaves the caller's vector as it was.

That move replaces the contents of the vector where the present code appends to them. The header says the vector stays empty when no flags are produced, so it is meant to be passed in empty, and for an empty vector both approaches give the same result. A vector that already held flags would have been misaligned with the returned order anyway. When no flags are due, or there are no rows, the caller's vector is still not touched.

For the exception types I use the standard ones. The kernel describes its errors by number, but this file has no code of its own that raises one, and I do not want to invent a number here. Errors raised by the sorter or the fields still pass through unchanged, since I do not catch or wrap anything. It should be checked that the layer above cursors handles std::exception as well as the kernel's own errors.

The cost is small. There is one extra bit per row in each pass, next to the four bytes per row that next already needs, and one short string per key. The nullable case runs two passes for the same key, so the second pass adds "NULL marks" to the name to make clear which of them failed. In Read, each key adds one GetColumnCount call per row, beside the Get call that is already made for it.

Tests should pin down the message and exception type for a null field, a null table, a column past the tables and a column past the rows, in SortRows and, where they apply, in RowKeys. They should also confirm that narrow but empty rows still sort, and that A, A, B still gives the flags true, false, true. The permutation check is harder to reach, because SortPass obtains its sorter from MakeSorter, so exercising it probably needs a faulty sorter substituted at link time.

@@ -5,10 +5,15 @@
  * each row's key with its place, and OrderSink turns the places the sorter hands back into row
  * numbers and, when asked, run flags. RowKeys concatenates the keys of all sort fields of a row so
  * rows can be compared byte for byte.
+ * Sort keys that do not fit the tables or the rows, and a sorter that does not hand back each row
+ * exactly once, raise a standard exception whose message names the key by its 1-based number.
  */
 #include "sql/cursors/row_sort.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernel/indexes/key_sorter.h"
 #include "kernel/tables/field_factory.h"
@@ -66,8 +71,17 @@
  public:
   OrderSink(const std::vector<uint32_t>& before, std::vector<uint32_t>& after,
             std::vector<bool>* runStarts)
-      : mBefore(before), mAfter(after), mRunStarts(runStarts) {}
+      : mBefore(before), mAfter(after), mRunStarts(runStarts), mTaken(before.size()) {}
+  // How many places came back that were never pushed or had come back before.
+  uint32_t GetStrays() const { return mStrays; }
   void Take(const uint8_t* key, uint32_t length, REC_ID place) override {
+    // Strays are only counted here: SortPass raises after the flush, so that the error does not
+    // unwind through the sorter.
+    if (place == 0 || place > mBefore.size() || mTaken[place - 1]) {
+      ++mStrays;
+      return;
+    }
+    mTaken[place - 1] = true;
     // place is 1-based as pushed by SortPass, so place 1 maps to mBefore[0], the first row of the
     // previous order.
     mAfter.push_back(mBefore[place - 1]);
@@ -85,16 +99,52 @@
   std::vector<uint32_t>& mAfter;
   std::vector<bool>* mRunStarts;
   std::vector<uint8_t> mPrevious;
+  std::vector<bool> mTaken;  // by place - 1
+  uint32_t mStrays = 0;
 };
 
 }  // namespace
 
 namespace {
 
-// One stable pass over the rows in `order` by the keys `push` gives.
+// How messages name the key at 0-based `index`. Example: "sort key 2 (field Price)".
+std::string KeyName(size_t index, const FBL_BaseField* field = nullptr) {
+  std::string name = "sort key " + std::to_string(index + 1);
+  if (field != nullptr) name += " (field " + field->GetName() + ")";
+  return name;
+}
+
+// Raises for the first key without a field or without a table in its column.
+void CheckKeys(std::span<OBL_BaseObject* const> tables, std::span<const OBL_RowKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const OBL_RowKey& key = keys[i];
+    if (key.mField == nullptr) throw std::invalid_argument(KeyName(i) + ": no field");
+    if (key.mColumn >= tables.size()) {
+      throw std::out_of_range(KeyName(i, key.mField) + ": 0-based column " +
+                              std::to_string(key.mColumn) + ", but only " +
+                              std::to_string(tables.size()) + " tables");
+    }
+    if (tables[key.mColumn] == nullptr) {
+      throw std::invalid_argument(KeyName(i, key.mField) + ": no table in 0-based column " +
+                                  std::to_string(key.mColumn));
+    }
+  }
+}
+
+// Raises when the rows have no such column for the key at 0-based `index`.
+void CheckWidth(const OBL_I_JoinSet& rows, uint32_t column, size_t index,
+                const FBL_BaseField* field = nullptr) {
+  const uint32_t width = rows.GetColumnCount();
+  if (column < width) return;
+  throw std::out_of_range(KeyName(index, field) + ": 0-based column " + std::to_string(column) +
+                          ", but the rows have only " + std::to_string(width) + " columns");
+}
+
+// One stable pass over the rows in `order` by the keys `push` gives. Raises, naming the sort key
+// as `keyName`, when the sorter does not hand back every row exactly once.
 template <class PushKey>
-std::vector<uint32_t> SortPass(const FBL_KeyOrder& keyOrder, const std::vector<uint32_t>& order,
-                               bool ascending, PushKey push,
+std::vector<uint32_t> SortPass(const std::string& keyName, const FBL_KeyOrder& keyOrder,
+                               const std::vector<uint32_t>& order, bool ascending, PushKey push,
                                std::vector<bool>* runStarts = nullptr) {
   const uint32_t count = static_cast<uint32_t>(order.size());
   std::vector<uint32_t> next;
@@ -108,6 +158,13 @@
   // Flush at the latest.
   for (uint32_t i = 0; i < count; ++i) sorter->Push(key, push(order[i], key), i + 1);
   sorter->Flush();
+  // No strays and a full count make next a permutation of order; anything else would silently
+  // drop or repeat rows of the cursor.
+  if (sink.GetStrays() != 0 || next.size() != count) {
+    throw std::runtime_error(keyName + ": the sorter handed back " + std::to_string(next.size()) +
+                             " of " + std::to_string(count) + " rows and " +
+                             std::to_string(sink.GetStrays()) + " unknown or repeated places");
+  }
   return next;
 }
 
@@ -124,7 +181,13 @@
                                      std::span<OBL_BaseObject* const> tables,
                                      std::span<const OBL_RowKey> keys,
                                      std::vector<bool>* runStarts) {
+  CheckKeys(tables, keys);
   const uint32_t count = rows.GetRowCount();
+  // Without rows no column is read, so the width matters only when there are some.
+  for (size_t k = 0; count != 0 && k < keys.size(); ++k) {
+    CheckWidth(rows, keys[k].mColumn, k, keys[k].mField);
+  }
+  std::vector<bool> starts;
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
   // Keys run from last to first. Example: keys (a, b) sort by b, then by a, so rows equal in a
@@ -137,24 +200,31 @@
     // Run flags come only from a single key's value pass: a null pass after it would reorder the
     // places the flags describe.
     const bool runs = runStarts != nullptr && keys.size() == 1 && !nullable;
+    const std::string name = KeyName(k, item.mField);
     order = SortPass(
-        reader.Order(), order, item.mAscending,
+        name, reader.Order(), order, item.mAscending,
         [&](uint32_t row, uint8_t* key) { return reader.Key(rows.Get(row, item.mColumn), key); },
-        runs ? runStarts : nullptr);
+        runs ? &starts : nullptr);
     // A NULL's key may equal a value's (0, say): a pass over the null marks
     // puts NULLs first (last when descending).
     if (!nullable) continue;
-    order = SortPass(NullMarkOrder(), order, item.mAscending, [&](uint32_t row, uint8_t* key) {
+    const std::string marksName = name + ", NULL marks";
+    order = SortPass(marksName, NullMarkOrder(), order, item.mAscending,
+                     [&](uint32_t row, uint8_t* key) {
       // Mark 0 for NULL and 1 for a value: ascending puts NULLs first, descending puts them last.
       key[0] = reader.Load(rows.Get(row, item.mColumn)).IsNull() ? 0 : 1;
       return 1u;
     });
   }
+  // Handed over only now, so that a sort that raises leaves the caller's flags as they were.
+  // Only a pass that was asked for run flags fills starts.
+  if (!starts.empty()) *runStarts = std::move(starts);
   return order;
 }
 
 zsql::RowKeys::RowKeys(std::span<OBL_BaseObject* const> tables,
                                std::span<const OBL_RowKey> keys) {
+  CheckKeys(tables, keys);
   // One reader per key, paired with its column, in key order.
   for (const OBL_RowKey& key : keys) {
     mReaders.emplace_back(*key.mField, *tables[key.mColumn]);
@@ -163,6 +233,7 @@
 }
 
 void zsql::RowKeys::Read(const OBL_I_JoinSet& rows, uint32_t row, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < mColumns.size(); ++i) CheckWidth(rows, mColumns[i], i);
   out.clear();
   uint8_t key[FBL_KeyOrder::kMaxKeySize];
   for (size_t i = 0; i < mReaders.size(); ++i) {
